A microphone given a WAV file plays it one sample per frame at whatever rate the consumer runs, so a 16 kHz recording heard through the 48 kHz loopback comes out three times too fast and too high. A microphone's WAV file should keep its recorded pitch and duration at any consumer rate, as a capture source's WAV file does. Samples passed through simcard_mic_samples should stay one per frame.

simcard_mic_wav reads the file through read_wav, keeps the first channel and stores it as a samples source. It never asks for the file's sample rate, so the source's rate stays 0, which Source defines as one sample per frame at any stream's rate. render_tap then passes the consumer's rate to render_source, and nothing at that point knows that the file was recorded at a different one. The information is easy to get: read_wav has an optional fourth argument that receives the rate, and Source has a rate field with exactly this meaning.

Storing the rate is probably not enough by itself. render_source takes a const Source, and its contract says nothing about conversion, while the converted copies that Source can hold have to be made at a rate's first use. I therefore do the conversion where a microphone is rendered, in a small helper that render_tap calls in place of render_source. Converting once at load time would not work, because the same microphone can feed the 48000 Hz loopback and a capture stream at another rate. Filling the converted list from here would mean giving up the const Card in render_tap, only to save some cheap arithmetic.

The helper computes the position as the frame number times the file rate, divided by the consumer rate, and interpolates linearly between the two neighbouring samples. With file samples 0, 300, 600, 900 at 16000 Hz and a consumer at 48000 Hz, frames 0 to 3 give 0, 300, 600, 900 today and will give 0, 100, 200, 300. In the other direction, a 48000 Hz file read at 16000 Hz gives samples 0, 1, 2 today and will give samples 0, 3, 6. There is no low-pass filter, so content above half the consumer's rate aliases in that direction. I accept this for a test signal.

The position is integer arithmetic on the absolute frame number, so splitting a range into different blocks cannot change the result, and no error builds up over a long session. The last sample interpolates towards the first, which keeps the loop continuous. A source without a rate, a rate equal to the consumer's, a consumer rate of 0 and an empty source all still go to render_source, so the helper never divides by zero. The noise floor and the gain are applied after the helper, in the same order as before.

A caller who plays a WAV file at a rate other than its own will notice the difference, and that is the purpose of the change. Tests should pin the 16000 to 48000 Hz values above, the interpolation across the loop point, and equal output when a range is rendered in one call or in several. They should also check that a file at the consumer's rate still comes through sample for sample, and that simcard_mic_samples still delivers one sample per frame.

@@ -33,6 +33,25 @@
                                          : -static_cast<int>(0.5 - v));
 }
 
+// `n` frames of a microphone's (mono) signal from frame `first`, at `rate`.
+// Samples recorded at another rate (Source::rate) are interpolated linearly,
+// the last one towards the first; like a tone, the result depends only on
+// the frame number, however the frames are split into calls.
+void render_mic(const Source &src, unsigned rate, uint64_t first, size_t n, int16_t *out) {
+    if (src.rate == 0 || src.rate == rate || rate == 0 || src.samples.empty()) {
+        render_source(src, 0, rate, first, n, out);
+        return;
+    }
+    const uint64_t length = src.samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t at = (first + i) * src.rate;  // in 1/rate of a sample
+        const double part = static_cast<double>(at % rate) / rate;
+        const int a = src.samples[static_cast<size_t>(at / rate % length)];
+        const int b = src.samples[static_cast<size_t>((at / rate + 1) % length)];
+        out[i] = saturate(a + (b - a) * part);
+    }
+}
+
 // `n` frames of a decimator's input from frame `first`, at `rate`.
 void render_tap(const Card &card, const Tap &tap, unsigned rate, uint64_t first, size_t n,
                 int16_t *out) {
@@ -40,7 +59,7 @@
         std::memset(out, 0, n * sizeof *out);
         return;
     }
-    render_source(card.signal.mics[static_cast<size_t>(tap.mic)], 0, rate, first, n, out);
+    render_mic(card.signal.mics[static_cast<size_t>(tap.mic)], rate, first, n, out);
     add_mic_noise(card.signal, tap.mic, first, n, out);
     if (tap.gain != 1.0)
         for (size_t i = 0; i < n; ++i) out[i] = saturate(out[i] * tap.gain);
@@ -206,11 +225,12 @@
 int simcard_mic_wav(int card, int mic, const char *path) {
     if (!path) return -EINVAL;
     std::vector<int16_t> samples;
-    unsigned channels = 0;
-    if (int rc = read_wav(path, samples, channels); rc != 0) return rc;
+    unsigned channels = 0, rate = 0;
+    if (int rc = read_wav(path, samples, channels, &rate); rc != 0) return rc;
     Source src;
     src.kind = SourceKind::samples;
     src.channels = 1;
+    src.rate = rate;  // render_mic converts to the consumer's rate
     for (size_t i = 0; i < samples.size(); i += channels) src.samples.push_back(samples[i]);
     return set_mic(card, mic, std::move(src));
 }
